The System tests leave several operating-system services unchecked: conversion to local time, the user's home folder, private temporary folders, checking or tightening a private folder, and the per-user temporary folder. The temporary file name and user name tests also check less than those services promise. A regression in any of these would go unnoticed here, although programs store files and show times through them. Cover them with cases that give the same result on any machine, whatever its time zone. The tests that need folders should also clean up after themselves when an assertion stops them early.

The System tests cover the clocks, the temporary path, network detection, dynamic libraries and the environment, but they never call `OSLocalTime`, `UserHomeFolder`, `CreatePrivateTempFolder`, `EnsurePrivateFolder`, `UserTempFolderName` or `UserTempFolder`. These functions have documented results, including modes, trailing slashes and reasons for failure. If one of them stops keeping its promise, this suite still passes.

Two existing tests are also thinner than they look. In the temporary file name test, the prefix and the ending are checked for `a`, while `b`, which is made with an empty folder argument, is only checked for being non-empty, different from `a` and present on disk. The user name test takes whatever `GetUserName` answers and only requires that it is not empty.

Take `b` as an example, with a temporary path of `/tmp/`. If `GetTempFileName("", "_XQ")` answered `/var/tmp/b.tmp` and that file existed, the present checks would accept it. The new check compares the start of `b` with `/tmp/_XQ` and fails. For `a`, the new length check expects the folder's length plus three prefix characters, six random ones and four for `.tmp`, so a name with fewer random characters fails too.

Local time needs a fixed zone, because otherwise the expected text depends on the machine. `TEnvVar` already sets a variable and restores it, so it is the natural tool for `TZ`. Setting the variable is not enough, though: `localtime_r` is not required to read `TZ` again, and the C library may keep the zone it loaded first. I don't see how `OSLocalTime` converts, but it probably goes through that call.

I therefore let `TEnvVar` call `tzset` after it changes the environment, both in the constructor and in the destructor. The alternative is a separate time zone class that wraps a `TEnvVar`, but its destructor body would run before the wrapped member restores the variable, so the final `tzset` would read the wrong value. Calling it in `TEnvVar` gets the order right with one line on each side. For variables other than `TZ` the call only reloads the same zone.

For the zones I use POSIX rule strings rather than names such as a city, so the tests don't depend on an installed zone database. `UTC0` gives the plain cases: 0 must read `1970-01-01 00:00:00`, -1 must read `1969-12-31 23:59:59`, and 951782400 must read `2000-02-29 00:00:00`. Those three cover the epoch, a negative moment and a leap day, and they also catch a month left at the C library's zero-based value or a year counted from 1900.

The daylight saving case uses `CET-1CEST,M3.5.0,M10.5.0/3`. The second 1711846799 is `2024-03-31 01:59:59`, and the next one, 1711846800, is `2024-03-31 03:00:00`, because the clock jumps forward. In autumn 1729990799 is `2024-10-27 02:59:59` and 1729990800 is `2024-10-27 02:00:00`. A conversion that applied a constant offset would fail on one side of each pair.

`OSLocalTime` also promises false for a moment the C library cannot represent. The largest `Int64` is such a moment, because its year does not fit the `int` that holds it. The helper `LocalTimeText` turns a false answer into an empty string, so this case reads like the others and a failing comparison prints a readable date.

The folder tests need a place where nothing else interferes. I add `TScratchFolder`, which makes a folder below `GetTempPath()` with the process id in its name and deletes it in its destructor. The network folder test already builds such a folder by hand and removes it in its last statement, which is skipped when one of its two `ASSERT_TRUE` checks on `ForceDirectories` fails. Moving that test to the same class closes this gap and keeps its folder name, `netfolder_` followed by the process id.

For `CreatePrivateTempFolder` and the per-user folder I point `TMPDIR` at the scratch folder. This matters most for the per-user folder, since a developer may have a real one in the temporary path, and a test must neither depend on it nor change it. The `TEnvVar` is declared after the scratch folder, so the variable is restored before the folder is deleted. For the per-user name I check that it starts with the temporary path and ends with the effective user's id and a slash, and then that the folder appears with mode 0700 only on request.

`EnsurePrivateFolder` has several outcomes worth pinning down in sequence. A missing folder is made with mode 0700, and a second call accepts it. After I set the mode to 0755, a call without tightening must answer false, give a reason and leave 0755 in place, while a call with tightening must answer true and bring the mode back to 0700. A link to that same folder must be refused even with tightening. I clear `why` before each refusal, so that a text left from an earlier call cannot satisfy the check.

The modes come from `ModeOf`, which uses `lstat` and masks with 0777. The mask is deliberate: a temporary folder with the set-group-ID bit passes that bit on to new folders, and this says nothing about whether they are private. A missing path gives -1, which no expected mode equals.

Failure cases should check the error code as well as the empty result. I set the last error to `ERROR_SUCCESS` before asking for a file or a private folder below a folder that does not exist, and then require another value. I don't name a particular code, because the documented promise is only that the error is there. For the per-user folder, a plain file in its place must give an empty name and a reason.

The home folder and the user name both depend on the environment and the user database. With `HOME` set to `/var/tmp` the answer must be exactly that, and with `HOME` unset it must be the database entry of the effective user, or empty when there is none. For the user name I set `USER` to `someone_else`, so that the check can tell the two sources apart: the database name must win, and `USER` counts only when there is no entry. I copy the database strings before calling the function under test, because `getpwuid` returns static storage that a later call may overwrite.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "framework/os/Files.h"
@@ -30,7 +35,8 @@
   EXPECT_LE(after, OSTickCount64());
 }
 
-// Sets an environment variable for the scope of a test and restores it afterwards.
+// Sets an environment variable for the scope of a test and restores it afterwards. The C library
+// need not notice a changed TZ by itself, so it is told each time (tzset).
 class TEnvVar {
  public:
   TEnvVar(const char* name, const char* value) : name_(name) {
@@ -42,6 +48,7 @@
     } else {
       unsetenv(name);
     }
+    tzset();
   }
   ~TEnvVar() {
     if (had_) {
@@ -49,6 +56,7 @@
     } else {
       unsetenv(name_.c_str());
     }
+    tzset();
   }
 
  private:
@@ -56,6 +64,38 @@
   bool had_ = false;
 };
 
+// A folder of a test's own in GetTempPath(), deleted with its contents at the end of the scope.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : path_(GetTempPath() + name + "_" + std::to_string(getpid())) {
+    made_ = ForceDirectories(path_);
+  }
+  ~TScratchFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The permission bits of what has the name (a link is not followed), -1 when nothing has it.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// OSLocalTime's answer as "YYYY-MM-DD hh:mm:ss", "" when it gives none.
+std::string LocalTimeText(Int64 unixSeconds) {
+  TLocalTime t{};
+  if (!OSLocalTime(unixSeconds, t)) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
+                t.Minute, t.Second);
+  return text;
+}
+
 TEST(System, TempPathEndsWithASlash) {
   {
     TEnvVar tmp("TMPDIR", "/var/tmp");
@@ -73,6 +113,86 @@
     TEnvVar tmp("TMPDIR", "");
     EXPECT_EQ(GetTempPath(), "/tmp/");
   }
+}
+
+TEST(System, HomeFolderComesFromTheEnvironmentElseTheUserDatabase) {
+  {
+    TEnvVar home("HOME", "/var/tmp");
+    EXPECT_EQ(UserHomeFolder(), "/var/tmp");
+  }
+  TEnvVar home("HOME", nullptr);
+  const passwd* user = getpwuid(geteuid());
+  const std::string expected = user != nullptr ? user->pw_dir : "";
+  EXPECT_EQ(UserHomeFolder(), expected);
+}
+
+TEST(System, PrivateTempFoldersAreNewAndClosedToOthers) {
+  TScratchFolder scratch("system_private");
+  ASSERT_TRUE(scratch.Made());
+  TEnvVar tmp("TMPDIR", scratch.Path().c_str());
+  const std::string a = CreatePrivateTempFolder();
+  const std::string b = CreatePrivateTempFolder();
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.rfind(GetTempPath(), 0), 0u);
+  EXPECT_EQ(a.back(), '/');
+  EXPECT_EQ(ModeOf(a), 0700);
+
+  TEnvVar missing("TMPDIR", (scratch.Path() + "/missing").c_str());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreatePrivateTempFolder(), "");
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(System, PrivateFolderIsMadeCheckedAndTightened) {
+  TScratchFolder scratch("system_ensure");
+  ASSERT_TRUE(scratch.Made());
+  const std::string folder = scratch.Path() + "/own";
+  std::string why;
+  EXPECT_TRUE(EnsurePrivateFolder(folder, false, why)) << why;
+  EXPECT_EQ(ModeOf(folder), 0700);
+  EXPECT_TRUE(EnsurePrivateFolder(folder, false, why)) << why;
+
+  // Open to others: refused as it is, closed to them on request.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  why.clear();
+  EXPECT_FALSE(EnsurePrivateFolder(folder, false, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ModeOf(folder), 0755);
+  EXPECT_TRUE(EnsurePrivateFolder(folder, true, why)) << why;
+  EXPECT_EQ(ModeOf(folder), 0700);
+
+  // A link is refused, also one to a folder that would do.
+  const std::string alias = scratch.Path() + "/alias";
+  ASSERT_EQ(symlink(folder.c_str(), alias.c_str()), 0);
+  why.clear();
+  EXPECT_FALSE(EnsurePrivateFolder(alias, true, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(System, UserTempFolderIsNamedAfterTheUserAndMadeOnRequest) {
+  TScratchFolder scratch("system_user");
+  ASSERT_TRUE(scratch.Made());
+  TEnvVar tmp("TMPDIR", scratch.Path().c_str());
+  const std::string name = UserTempFolderName();
+  const std::string ending = "-" + std::to_string(geteuid()) + "/";
+  EXPECT_EQ(name.rfind(GetTempPath(), 0), 0u);
+  ASSERT_GT(name.size(), ending.size());
+  EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+  EXPECT_FALSE(DirectoryExists(name));
+  std::string why;
+  EXPECT_EQ(UserTempFolder(why), name) << why;
+  EXPECT_EQ(ModeOf(name), 0700);
+
+  // A file in the folder's place.
+  ASSERT_EQ(rmdir(name.c_str()), 0);
+  const THandle file = FileCreate(name.substr(0, name.size() - 1));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FileClose(file);
+  why.clear();
+  EXPECT_EQ(UserTempFolder(why), "");
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(System, ProgramFileNameAndFolder) {
@@ -95,7 +215,8 @@
 // The test switch: a local folder taken for a file server's, with what lies below it, not beside it;
 // the processes started afterwards take it too (it travels in the environment).
 TEST(System, AFolderTreatedAsNetworkFolderIsANetworkPathWithWhatLiesBelowIt) {
-  const std::string base = GetTempPath() + "netfolder_" + std::to_string(getpid());
+  TScratchFolder scratch("netfolder");
+  const std::string& base = scratch.Path();
   ASSERT_TRUE(ForceDirectories(base + "/share/sub"));
   ASSERT_TRUE(ForceDirectories(base + "/shared"));
   TreatAsNetworkFolder(base + "/share");
@@ -107,7 +228,6 @@
   EXPECT_EQ(std::system(("test -n \"$INOUT_NETWORK_FOLDER\"")), 0);
   TreatAsNetworkFolder("");
   EXPECT_FALSE(IsNetworkPath(base + "/share/sub/t.dat"));
-  std::system(("rm -rf '" + base + "'").c_str());
 }
 
 TEST(System, DynamicLibraries) {
@@ -126,6 +246,22 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+// The zones are POSIX rules, which need no zone database on the machine.
+TEST(System, LocalTimeFollowsTheTimeZone) {
+  {
+    TEnvVar zone("TZ", "UTC0");
+    EXPECT_EQ(LocalTimeText(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(LocalTimeText(-1), "1969-12-31 23:59:59");
+    EXPECT_EQ(LocalTimeText(951782400), "2000-02-29 00:00:00");
+    EXPECT_EQ(LocalTimeText(std::numeric_limits<Int64>::max()), "");  // the year fits no int
+  }
+  TEnvVar zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(LocalTimeText(1711846799), "2024-03-31 01:59:59");
+  EXPECT_EQ(LocalTimeText(1711846800), "2024-03-31 03:00:00");  // summer time begins
+  EXPECT_EQ(LocalTimeText(1729990799), "2024-10-27 02:59:59");
+  EXPECT_EQ(LocalTimeText(1729990800), "2024-10-27 02:00:00");  // and ends
+}
+
 TEST(System, EnvironmentUserMemoryAndProcess) {
   TEnvVar var("INOUT_SYSTEM_TEST", "caf\xC3\xA9");  // UTF-8 in the environment
   bool found = false;
@@ -160,16 +296,25 @@
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
   EXPECT_EQ(a.compare(0, dir.size() + 3, dir + "Olm"), 0) << a;  // three characters of the prefix
+  EXPECT_EQ(b.compare(0, dir.size() + 3, dir + "_XQ"), 0) << b;  // no folder given: GetTempPath()
+  EXPECT_EQ(a.size(), dir.size() + 3 + 6 + 4) << a;  // prefix, six random characters, ".tmp"
   EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
   EXPECT_TRUE(FileExists(a));
   EXPECT_TRUE(FileExists(b));
   DeleteFile(a);
   DeleteFile(b);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetTempFileName(dir + "no/such/folder", "Olm"), "");
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(System, UserNameCanBeOverridden) {
+  // The user database's name comes before $USER.
+  TEnvVar var("USER", "someone_else");
+  const passwd* user = getpwuid(geteuid());
+  const std::string expected = user != nullptr ? user->pw_name : "someone_else";
   std::string system = GetUserName();
+  EXPECT_EQ(system, expected);
   EXPECT_FALSE(system.empty());
   SetUserNameOverride("Pat Doe");
   EXPECT_EQ(GetUserName(), "Pat Doe");
